A sequence does not replay correctly when it contains instant tweens (duration 0). On a Yoyo pass back, an instant tween keeps its end value, and a silent Goto past one leaves it at its start. Rewinding a sequence that itself takes no time does not restore its children. Items also run in the order they were added, so one long step can run a later callback before an earlier one.

Instant tweens should land on whichever side of their moment the move asks for, nested or not, and sequence items should run in time line order, with ties keeping insertion order.

An instant tween, one whose duration is 0, has only two states: its start values before its moment and its end values after it. Goto recognises the first state in a single case, when the duration is at most 0, the clamped time is at most 0 and callbacks are off. That suits a plain rewind, but a sequence also has to put such a tween in either state while it plays and while it is moved silently.

The cause lies in what RunChildren passes on. It clamps `to - it.start` between 0 and `it.end - it.start`, and for an instant tween both bounds are 0. The child therefore receives 0 whether the time line has just moved past it or just moved back before it. Goto then has only the callbacks flag to decide by. With callbacks on it never takes the branch that restores the start values, and with callbacks off it always takes it.

Take a Yoyo sequence two seconds long with an instant scale from 1 to 2 inserted at 1 second. On the way back, one frame moves the line from 1.0 to 0.5. Today the child gets `Goto(0, true)`, the restoring branch requires `!callbacks`, and the scale stays at 2. With the change the child gets a time of -1, Goto restores the start values, and the scale is 1 again. A silent move from 0.5 to 1.5 fails the other way round: today the child gets `Goto(0, false)` and is put at 1, whereas a time of 1 puts it at 2.

I want Goto to keep its signature, so the sign of the time can carry the missing information. A negative time means before the moment and a positive one means past it. Zero keeps its present meaning: the tween is done when callbacks are on and undone when they are off. This has to be decided before the clamp, because `std::max(0.0, t)` and the limit of `FullDuration()` bring both sides to 0. The alternative is to write the child's values directly from RunChildren, but that would repeat the start-up, callback and completion bookkeeping that Goto owns.

The same rule then holds for an instant tween outside a sequence. A silent Goto to a positive time now leaves it at its end, and one to a negative time puts it at its start even with callbacks on. The first case also marks it complete, so I still have to check that `TweenHandle::Goto` treats that flag for an instant tween as it does for a longer one. `Goto(0, false)` behaves as it does now, which a plain rewind relies on.

The choice of time for a child belongs in one small helper used by both directions of RunChildren. For a child with a real duration it returns exactly the clamp used today, so those children receive the same times. For an instant child it compares the line's position with the child's start. Landing exactly on the start counts as past, in both directions, as long as the position is above 0. This matters for eases that overshoot: a line that runs beyond its end and settles back exactly on it must not undo an instant tween placed there.

Position 0 needs its own rule, because the line cannot normally go below it. When the line comes back to 0, an instant tween at 0 should be undone, otherwise a Yoyo sequence would never return to its initial state. When the line arrives at 0 going forward, the helper passes 0. That applies the tween during play and leaves it at its start in a silent move, and both results match what happens now.

A sequence whose whole length is 0 has the same problem one level up. Its target is always `duration` times something, so it is always 0, and after it has run, a rewind asks RunChildren to go from 0 to 0. That counts as forward, and the check `it.end == from && t.complete` skips every finished child, so nothing is restored. I can let such a sequence stand at 1 or -1 instead, depending on whether `p` is above 0. The move from 1 to -1 then goes through the backward loop and undoes each started child, while a repeated pass from 1 to 1 finds nothing to do, because every item ends at 0.

Undoing an instant tween during play should still run OnUpdate, as a child that moves backwards normally does. The restoring branch therefore fires `onUpdate` when callbacks are on, after checking that the tween is still active. It also passes the flag on to Apply, so callbacks inside a nested sequence of no length run on the way back, as those in a longer sequence already do.

Correct undoing also depends on order. RunChildren walks `items` from first to last going forward and from last to first going back, but the vector is in insertion order. If a callback at 2 seconds is added before one at 1 second, a single step from the start to 3 seconds runs the one at 2 first. For tweens on the same property it is worse, since the later one can read its start value before the earlier one has run, and the Restart loop in OnPassStart then restores them in the wrong order.

I would sort in Startup, which is empty today, rather than insert at the sorted position. The building functions can then go on relying on the position of the item added last, as code outside them may do too, since `items` is public. A stable sort by `start` keeps the order of items that begin together, which a prepended instant tween needs in order to stay ahead of what was already at 0. By then `startedUp` is already set, so Locked reports true and no item should arrive afterwards.

Tests should pin down the Yoyo example in both directions, including a frame that lands exactly on 1.0, where the scale stays at 2. They should also cover an instant tween at position 0 after a full pass back, a silent Goto past an instant tween, and a rewind of a sequence that contains only instant tweens with auto-kill off. For the order, two callbacks added in reverse and crossed in one step should run by time, and two at the same time should run in the order they were added.

@@ -15,6 +15,21 @@
 namespace {
 // Passes crossed in one step beyond this are skipped (a tiny duration with a huge jump).
 constexpr int kMaxPassesPerStep = 10000;
+
+// An instant tween (one that takes no time) has nothing between its two ends, so only the side
+// of its moment matters: these stand for a time on either side of it.
+constexpr double kBeforeInstant = -1;
+constexpr double kPastInstant = 1;
+
+// The time to give a nested tween when its sequence stands at `to`, having moved there forward
+// or back. At the very start of the time line an instant tween is undone on the way back; on the
+// way forward it gets 0, which applies it in play and leaves it at its start in a silent move.
+double ChildTime(const SequenceCore::Item& it, double to, bool forward) {
+  if (it.tween->duration > 0) return std::clamp(to - it.start, 0.0, it.end - it.start);
+  if (to < it.start) return kBeforeInstant;
+  if (to > 0) return kPastInstant;
+  return forward ? 0.0 : kBeforeInstant;
+}
 }  // namespace
 
 TweenCore::TweenCore(TweenManager& m) : manager(&m) {}
@@ -31,6 +46,9 @@
 
 void TweenCore::Goto(double t, bool callbacks) {
   if (!active) return;
+  // An instant tween goes back to its start for a time before its moment, and for 0 in a silent
+  // move. Decided here, since the clamps below bring both sides of that moment to 0.
+  const bool undoInstant = duration <= 0 && (callbacks ? t < 0 : t <= 0);
   t = std::max(0.0, t);
   if (!Infinite()) t = std::min(t, FullDuration());
   if (!startedUp) {
@@ -45,12 +63,13 @@
     if (!active) return;
   }
 
-  if (duration <= 0 && t <= 0 && !callbacks) {
-    // Rewinding a tween that takes no time: back to its start values.
+  if (undoInstant) {
+    // Rewound, or passed by a sequence on its way back: its start values again.
     completedLoops = 0;
     time = 0;
     complete = false;
-    Apply(0, 0, false);
+    Apply(0, 0, callbacks);
+    if (callbacks && active) Fire(&TweenHooks::onUpdate);
     return;
   }
   int target;
@@ -271,9 +290,21 @@
   return true;
 }
 
-void SequenceCore::Startup() {}
+void SequenceCore::Startup() {
+  // From here on the items are in the order of the time line, whatever order they were added in;
+  // those that start together keep the order they were added in.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.start < b.start; });
+}
 
 void SequenceCore::Apply(int loop, double p, bool callbacks) {
+  if (duration <= 0) {
+    // Every item stands at the same moment: the sequence is past it, or before it once undone.
+    const double side = p > 0 ? kPastInstant : kBeforeInstant;
+    RunChildren(_seqTime, side, callbacks);
+    _seqTime = side;
+    return;
+  }
   bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
   double target;
   if (!HasCustomEase() && (ease == Ease::Linear || ease == Ease::Unset))
@@ -284,6 +315,8 @@
   _seqTime = target;
 }
 
+// Forward, the items run in the order of the time line; back, in the reverse order, so that each
+// tween finds the values that it left or started from.
 void SequenceCore::RunChildren(double from, double to, bool callbacks) {
   if (to >= from) {
     for (size_t i = 0; i < items.size() && active; ++i) {
@@ -298,7 +331,7 @@
       TweenCore& t = *it.tween;
       if (it.start > to || it.end < from || (it.end == from && t.complete)) continue;
       if (!t.active || t.TargetDead()) continue;  // its object is gone: skip it quietly
-      t.Goto(std::clamp(to - it.start, 0.0, it.end - it.start), callbacks);
+      t.Goto(ChildTime(it, to, true), callbacks);
     }
   } else {
     for (size_t i = items.size(); i-- > 0 && active;) {
@@ -313,14 +346,15 @@
       TweenCore& t = *it.tween;
       if (it.end < to || it.start > from || !t.startedUp) continue;
       if (!t.active || t.TargetDead()) continue;
-      t.Goto(std::clamp(to - it.start, 0.0, it.end - it.start), callbacks);
+      t.Goto(ChildTime(it, to, false), callbacks);
     }
   }
 }
 
 void SequenceCore::OnPassStart(int loop) {
   if (loopType == LoopType::Restart) {
-    // Children go back to their start values, the last one first.
+    // Children go back to their start values, the last one on the time line first: it may have
+    // started from what an earlier one left.
     for (size_t i = items.size(); i-- > 0;) {
       auto& t = items[i].tween;
       if (t && t->startedUp && !t->TargetDead()) {
